The bridge documents that a result count below 0 or above 200 means 200, but no test can show it, because the test index holds too few matching documents to reach that limit. The windows that `submitQuery` answers from a start offset are also barely checked: an offset past the last match has its counts line compared, not its missing records. Please cover the 200-result limit for `submitQuery` and `startSearch`, and the windows `submitQuery` gives at the start, in the middle, at the end and just past the matches. A front end pages by these numbers, so a wrong window silently loses results.

The fixture fills its index with thirty documents that share the text "pond water". That is a good size for pages of ten, but it puts a ceiling on what a test can observe. No query for "pond" can match more than those thirty documents, so a request for 200 results and a request for 1000 results must look alike.

This matters because `ksd_brlink.h` makes a specific promise about the `count` argument: below 0 or above 200, it means 200. A front end that passes -1 to get as much as possible relies on that promise, and so does one that passes a large number. If the limit moved or disappeared, the present index could not reveal it.

One input shows the gap. With thirty pond documents, `submitQuery("pg=q&q=pond", 201)` should answer `docs=1 30 30`. It would give the same line with a limit of 200, with a limit of 201, or with no limit. With 205 pond documents, the documented limit gives `docs=1 200 205` and 200 records, whereas a bridge without the limit would give `docs=1 201 205`. Only the larger index separates the two.

The second gap is the start offset in `submitQuery`. The check on `late` sends `stq=250` for a word with two matches and compares the counts line with `docs=201 2 2`. It says nothing about the records behind that line, so an answer with the right header and stray results would pass. I add the missing check that no result follows.

I could enlarge the fixture's own index to 205 documents and keep a single index. I decide against it, because every `Bridge` test builds that index in `SetUp`, and the comment there ties the number thirty to three full pages of ten. Any check that compares the total of pond matches would have to change as well. A separate index, built only by the tests that need it, leaves the existing expectations alone.

Both indexes need the same kind of document, so the loop in `SetUp` moves into `AddPonds`, which takes the number to append. `SetUp` calls it with 30 and gets the same handles, titles and bodies in the same order as before. `BuildWideIndex` calls it with `kWidePonds`, which is `kMostResults + 5`, and builds under its own directory. `BuildIndex` points the settings at the index it has just made, so later queries in that test should search the wide one.

The surplus of five is deliberate. It has to be larger than zero so that the limit cuts something off, and a few extra documents also leave a short last window to ask for. More documents would only make the build slower without testing anything new.

The window checks share one helper, `ExpectWindow`. It compares the counts line, makes sure the answer is not an error, and counts the records against the first and last numbers. It also gathers the titles in a set, so a record repeated within one answer is caught even when the number of records is right. When `last` is below `first`, it expects no records, which is how the bridge describes an offset beyond the matches.

The cases over the thirty ponds cover the edges of a window. An offset of 10 with a count of 10 gives results 11 to 20, and an offset of 25 with a count of 3 gives 26 to 28. The same offset with a count of 10 has to stop at 30, so five records come back. An offset of 29 gives the last result alone. An offset of 30 is the first one past the end; by the same rule that yields `docs=201 2 2`, it gives `docs=31 30 30` and no records.

I do not compare titles between separate requests. The pond documents have nearly identical content, so many of them probably have equal rank, and whether ties keep their order when the window changes is a matter for the engine. A check that three separate requests together yield thirty different titles could therefore fail for a reason unrelated to the window. Distinct titles within one answer are a safe demand.

On the wide index I send the counts -1, 200, 201 and 1000. The value 200 is the largest that needs no correction, 201 is the first that does, and -1 stands for the negative side. All four must give `docs=1 200 205` with 200 different titles. I leave 0 out of this loop, because it is a valid count and the check on `none` already expects no results for it.

The offset behaves similarly at its upper end. The existing `late` case sends 250 and gets a first number of 201, so the bridge evidently holds the offset at 200. With only two matches, that shows up in the header and nowhere else. On the wide index, offsets 200 and 250 must both answer `docs=201 205 205` with five records, so the held offset leads to real results.

`startSearch` needs its own case, because its answer carries no records and the limit has to be observed through `getNextResult`. After a start with -1 or 201, a page of 150 comes back full and the next request for 100 gets the remaining 50. A further request answers an empty string, although five more documents match. That pins the limit to the open search itself as well as to its header. The loop calls `endSearch` each time, so the second round begins with nothing open.

These cases rest on the contract in the bridge header and on the counts format that the existing checks already compare. Nothing in the bridge changes, and no existing expectation is relaxed. The cost is one extra index build in each of the two tests that use the wide index. I use `SCOPED_TRACE` in the loops because a failure inside `ExpectWindow` would otherwise name the helper's line without saying which request or count caused it.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kTestType = 4;
 constexpr const char* kNoMatch = "error=-536608232";
 constexpr const char* kBadArgument = "error=-536608256";
+// The most results one request can ask for; a count below 0 or above it means this many.
+constexpr int kMostResults = 200;
+// The size of the index that has more matches than one request can show.
+constexpr int kWidePonds = kMostResults + 5;
 
 // Takes a text the bridge handed out.
 std::string Take(char* text) {
@@ -32,6 +36,30 @@
     std::string copy = text ? text : "<null>";
     brlinkFree(text);
     return copy;
+}
+
+// Appends `count` documents titled "Pond 0", "Pond 1" and so on, all with the body "pond water".
+void AddPonds(std::vector<testsupport::IndexDocument>& documents, int count) {
+    for (int i = 0; i < count; ++i)
+        documents.push_back({kTestType, "text:" + std::to_string(i), "Pond " + std::to_string(i), "", "", "", "",
+                             "pond water", 0});
+}
+
+std::string CountsLine(std::uint32_t first, std::uint32_t last, std::uint32_t total) {
+    return "docs=" + std::to_string(first) + " " + std::to_string(last) + " " + std::to_string(total) + "\n";
+}
+
+// Checks that a submitQuery answer shows the results `first` to `last` of `total`: the counts line
+// says so, and as many records follow, no title twice. A `last` below `first` means no records.
+void ExpectWindow(const std::string& text, std::uint32_t first, std::uint32_t last, std::uint32_t total) {
+    EXPECT_TRUE(text.starts_with(CountsLine(first, last, total))) << text;
+    const BrlinkResponse response = ReadBrlinkResponse(text);
+    EXPECT_FALSE(response.error) << text;
+    const std::size_t expected = last < first ? 0 : last - first + 1;
+    EXPECT_EQ(response.results.size(), expected);
+    std::set<std::string> titles;
+    for (const BrlinkResult& result : response.results) titles.insert(result.title);
+    EXPECT_EQ(titles.size(), expected);
 }
 
 // Each test gets a fresh temporary home, a 33-document index built from it (three named documents
@@ -68,9 +96,7 @@
         documents.push_back({0, "/docs/boat.txt", " ", "Boat subject", "", "/docs/boat.txt", "", "boat sea", 0});
         // Thirty documents share "pond water". That is enough for three full pages of 10 in the
         // paging tests.
-        for (int i = 0; i < 30; ++i)
-            documents.push_back({kTestType, "text:" + std::to_string(i), "Pond " + std::to_string(i), "", "", "", "",
-                                 "pond water", 0});
+        AddPonds(documents, 30);
         // The index must exist before brlinkInit. If building fails, the assertion ends SetUp
         // before the bridge is started.
         ASSERT_TRUE(testsupport::BuildIndex(home_.path("index"), documents));
@@ -84,6 +110,13 @@
     }
 
     std::string Boxes() const { return testsupport::read_file(boxes_); }
+
+    // Makes an index of kWidePonds pond documents the searchable one. False when building fails.
+    bool BuildWideIndex() const {
+        std::vector<testsupport::IndexDocument> documents;
+        AddPonds(documents, kWidePonds);
+        return testsupport::BuildIndex(home_.path("wide"), documents);
+    }
 
     // home_ must be declared before boxes_ and ran_: their initialisers call home_.path, and
     // members are initialised in declaration order.
@@ -196,6 +229,38 @@
     // A start offset past both matches still gets a counts line, not the no-match error.
     const std::string late = Take(submitQuery("pg=q&q=lake&stq=250", 10));
     EXPECT_TRUE(late.starts_with("docs=201 2 2\n")) << late;
+    EXPECT_EQ(ReadBrlinkResponse(late).results.size(), 0u);
+}
+
+TEST_F(Bridge, SubmitQueryShowsTheWindowAskedFor) {
+    struct Window {
+        const char* request;
+        int count;
+        std::uint32_t first, last;
+    };
+    // The last two cases are the final result alone and the first offset past all 30.
+    const Window windows[] = {
+        {"pg=q&q=pond", 10, 1, 10},         {"pg=q&q=pond&stq=10", 10, 11, 20},
+        {"pg=q&q=pond&stq=25", 3, 26, 28},  {"pg=q&q=pond&stq=25", 10, 26, 30},
+        {"pg=q&q=pond&stq=29", 10, 30, 30}, {"pg=q&q=pond&stq=30", 10, 31, 30},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.request);
+        ExpectWindow(Take(submitQuery(window.request, window.count)), window.first, window.last, 30);
+    }
+}
+
+TEST_F(Bridge, SubmitQueryShowsAtMost200Results) {
+    ASSERT_TRUE(BuildWideIndex());
+    for (int count : {-1, kMostResults, kMostResults + 1, 1000}) {
+        SCOPED_TRACE(count);
+        ExpectWindow(Take(submitQuery("pg=q&q=pond", count)), 1, kMostResults, kWidePonds);
+    }
+    // The rest is reached with an offset. One above 200 is taken as 200.
+    for (const char* request : {"pg=q&q=pond&stq=200", "pg=q&q=pond&stq=250"}) {
+        SCOPED_TRACE(request);
+        ExpectWindow(Take(submitQuery(request, 10)), kMostResults + 1, kWidePonds, kWidePonds);
+    }
 }
 
 TEST_F(Bridge, StartSearchPagesThroughResults) {
@@ -242,6 +307,20 @@
     EXPECT_TRUE(Take(startSearch("pg=q&q=sea", 10)).starts_with("docs=1 2 2\n"));
     EXPECT_EQ(ReadBrlinkResponse(Take(getNextResult(10))).results.size(), 2u);
     endSearch();
+}
+
+TEST_F(Bridge, StartSearchOpensAtMost200Results) {
+    ASSERT_TRUE(BuildWideIndex());
+    for (int count : {-1, kMostResults + 1}) {
+        SCOPED_TRACE(count);
+        const std::string head = Take(startSearch("pg=q&q=pond", count));
+        EXPECT_TRUE(head.starts_with(CountsLine(1, kMostResults, kWidePonds))) << head;
+        // The second page gets what is left of the 200, not the five matches behind them.
+        EXPECT_EQ(ReadBrlinkResponse(Take(getNextResult(150))).results.size(), 150u);
+        EXPECT_EQ(ReadBrlinkResponse(Take(getNextResult(100))).results.size(), 50u);
+        EXPECT_EQ(Take(getNextResult(10)), "");
+        endSearch();
+    }
 }
 
 // While one thread has a search open, submitQuery from another thread blocks until endSearch. The
